The test for the list keeping its rows only tries a list sorted newest first whose condition admits whatever the action adds. It should also cover a list sorted oldest first, and an enclosure or a pass-on that the list's condition excludes, which must exist in the ledger yet stay out of the list. After every action, the number, item number, parent and accepted flag of each shown row should match the database, and reading the list again should give the same rows on the same current item. Otherwise a misplaced, stray or stale row can go unnoticed.

The test runs five actions against one kind of list. Its condition is `l.itemtype = ?`, bound to the kind made for the data row, and its sort is fixed to `ledgerdatetime DESC, ledgeritemid DESC`. The expected numbers are therefore always written newest first. The comment at the top promises more than that: a new item that meets the list's condition appears in its sorted place. The words about meeting the condition have no counterexample in the data, and the sorted place is only ever tried in one direction.

The fixed direction matters most for the pass-on. Its expected order is B, C, B, A, so the new item is the first row. A list that simply put every passed-on item at the top, without looking at its sort, would give exactly the same result. The enclosure, expected between C and B, does exercise real placing, but also only for a descending sort. A mistake in how the ascending direction is compared would go unnoticed.

Sorting oldest first closes that gap. Both sort columns change direction together, so the expected order is the exact reverse of the present one: A, B, C, B for the pass-on and A, B, B-1, C for the enclosure. Take a faulty list that always places the new item first. Under the present data it gives B, C, B, A and passes. Under the oldest-first row it gives B, A, B, C, and the comparison with A, B, C, B fails. I keep the id as the second sort column in both directions, so that items with the same time still have a definite order.

The second gap is the condition. Today both actions that make an item make one that matches the kind, so the list is always right to show it. I need a list that holds A, B and C but does not admit the item the action adds. The simplest bound that does not depend on the clock is the id: C is added last, so `l.ledgeritemid <= ?` with C's id keeps all three and excludes anything inserted later. This relies on new ids being greater than earlier ones, which is probably how the table assigns them, since the sort already uses the id to put later items before earlier ones.

I considered excluding the new item by its date or by its parent instead. A date bound would depend on the time the program gives a passed-on item. A bound on the parent would only serve the enclosure. The id treats both actions alike and needs only C's id, which `add` already returns and the test currently discards.

An expectation that something is absent can pass for the wrong reason. If the button did nothing, the list would still show C, B, A and the new row would look correct. So the test also counts the items of this kind in the `ledgeritem` table: 4 after an enclosure or a pass-on, 3 after the other actions. The kind is unique to the data row, so earlier rows do not disturb the count. The existing expectations already show that both new items take over the kind, because they appear under `l.itemtype = ?`.

The third weakness is in what is said about the content. The comment above the last checks says the item worked on shows as stored, but the branches below it test one column each for linking, editing and the handover record. After an enclosure or a pass-on no content is checked beyond the number in the list. A new row with the right number but a wrong parent or accepted flag would pass.

I prefer one comparison with the database over more branches per action. For every row the list holds, `notAsStored` compares `ledgernumber`, `itemnumber`, `parentid` and `accepted` with what `fx.Cell` reads for the same id. That covers the new item, the item worked on and the neighbours, whatever the action was. The existing branches stay, because they check something else: that the action made the intended change at all. A list and a database that agree on an unchanged row would satisfy the general comparison alone.

The comparison has to treat missing values the same way on both sides. `fx.Cell` gives empty text for NULL, and `AsString` gives empty text for a null field, so the two text columns compare directly. For the parent I turn both sides into numbers, so an item without a parent is 0 on both. The accepted flag is a boolean in the field and 'y' or 'n' in the database, so I compare it as 1 or 0. Comparing the raw texts there would report a difference that does not exist.

The helper returns a list of texts instead of running `QCOMPARE` itself. A failing `QCOMPARE` in a helper only returns from that helper, and the test would carry on. Comparing the returned list with an empty one in the test stops it at the right place, and the first text tells which column of which item differs. For example, if the item with id 7 shows parent 0 while the ledger holds 5, the entry reads "parentid of item 7: shown '0', stored '5'".

Finally, the list can be asked to read itself again. `Refresh` is documented to reread the rows and stay on the same row by its key, so after `rows.Locate(b)` it should leave B current and give the same numbers in the same order. This ties the rows the list kept to what its condition and sort give on a fresh read. In the row with the excluded enclosure, a wrong idea in the test about which items the condition admits would show up here, because the database itself evaluates the condition.

The cursor needs care, since several checks now walk the rows. The present code reads the current id before its loop, and that must remain the first thing done with the list after the action. I therefore read `currentId` before `numbersShown`, and `notAsStored` comes after both. The existing `Locate(b)` then puts the cursor back on B for the column checks and the refresh. After the refresh the current id is again read before the rows are walked. Collecting the numbers moves into a helper because the test now needs it twice.

For the data I keep the five present rows with their names and expected numbers, and add five oldest-first rows and two rows where the new item is kept out. I write them out instead of generating them from a loop with reversed lists. An expected order that can be read directly is easier to check against the comment than one computed by the test. Two boolean columns, `oldestFirst` and `admitsNew`, describe the list before the action, so the action column still means only the action.

More runs also leave more items behind in the database the test class shares. That should be harmless: each row works under a kind of its own, and the list never sees the items of another row. The handover record probably accepts some leftovers together with the current three, as it already must after the earlier rows. The number of messages expected per action therefore stays as it is. The comment at the top also has to state the wider promise: both sort directions, the excluded item and the reread.

@@ -1,8 +1,9 @@
 // The list keeps its own rows while other windows work on theirs: after an
 // enclosure, a pass-on, a link, an edit or the handover record the list
-// shows the same items in the same order on the same current row, the
-// changed item as stored, and a new item that meets its condition in its
-// sorted place.
+// shows the same items in the same order on the same current row, each item
+// as stored, and a new item in its sorted place when it meets the list's
+// condition and not at all when it does not. The list may be sorted newest
+// or oldest first, and reading it again gives the same rows.
 
 #include "LedgerFixture.h"
 #include "TestConsole.h"
@@ -43,19 +44,32 @@
     void keepsRows_data()
     {
         QTest::addColumn<QString>("action");
-        // Only "Prilog" and "Predaj" add an item, and it must appear in its sorted place. The
-        // other actions keep the same three rows.
-        QTest::addColumn<QStringList>("shown"); // numbers, newest first; B the item worked on
-        QTest::newRow("Prilog") << "Prilog" << QStringList{"C", "B-1", "B", "A"};
-        QTest::newRow("Predaj") << "Predaj" << QStringList{"B", "C", "B", "A"};
-        QTest::newRow("Povezan sa") << "Povezan sa" << QStringList{"C", "B", "A"};
-        QTest::newRow("Uredi") << "Uredi" << QStringList{"C", "B", "A"};
-        QTest::newRow("Zapisnik") << "Zapisnik" << QStringList{"C", "B", "A"};
+        // The list before the action: its sort, and whether its condition admits items made
+        // after C.
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<bool>("admitsNew");
+        // Only "Prilog" and "Predaj" add an item. It must appear in its sorted place when the
+        // condition admits it, and stay out otherwise. The other actions keep the same three rows.
+        QTest::addColumn<QStringList>("shown"); // numbers in the list's order; B the item worked on
+        QTest::newRow("Prilog") << "Prilog" << false << true << QStringList{"C", "B-1", "B", "A"};
+        QTest::newRow("Predaj") << "Predaj" << false << true << QStringList{"B", "C", "B", "A"};
+        QTest::newRow("Povezan sa") << "Povezan sa" << false << true << QStringList{"C", "B", "A"};
+        QTest::newRow("Uredi") << "Uredi" << false << true << QStringList{"C", "B", "A"};
+        QTest::newRow("Zapisnik") << "Zapisnik" << false << true << QStringList{"C", "B", "A"};
+        QTest::newRow("Prilog, oldest first") << "Prilog" << true << true << QStringList{"A", "B", "B-1", "C"};
+        QTest::newRow("Predaj, oldest first") << "Predaj" << true << true << QStringList{"A", "B", "C", "B"};
+        QTest::newRow("Povezan sa, oldest first") << "Povezan sa" << true << true << QStringList{"A", "B", "C"};
+        QTest::newRow("Uredi, oldest first") << "Uredi" << true << true << QStringList{"A", "B", "C"};
+        QTest::newRow("Zapisnik, oldest first") << "Zapisnik" << true << true << QStringList{"A", "B", "C"};
+        QTest::newRow("Prilog, kept out") << "Prilog" << false << false << QStringList{"C", "B", "A"};
+        QTest::newRow("Predaj, kept out") << "Predaj" << false << false << QStringList{"C", "B", "A"};
     }
 
     void keepsRows()
     {
         QFETCH(QString, action);
+        QFETCH(bool, oldestFirst);
+        QFETCH(bool, admitsNew);
         QFETCH(QStringList, shown);
         const QString kind = QStringLiteral("Zadržano %1").arg(fx.Serial());
         const qint64 jelena = fx.UserId(QStringLiteral("jelena"));
@@ -77,15 +91,24 @@
         // belong to jelena.
         const qint64 b = add("B", 2, passOn ? QVariantMap{{"userid", fx.UserId(QStringLiteral("ana"))}, {"accepted", "y"}}
                                             : QVariantMap{});
-        add("C", 3);
+        const qint64 c = add("C", 3);
         // A's number is read as stored, so the picker can search for it exactly.
         const QString aNumber = fx.Cell(a, QStringLiteral("ledgernumber"));
 
         ScopedScriptedDialogs dialogs;
         TLedgerViewerForm list(nullptr);
-        list.Items().ShowCondition(QStringLiteral("l.itemtype = ?"), {kind});
+        // C is the last item added here, so a condition that ends at its id keeps out whatever
+        // the action adds.
+        QString condition = QStringLiteral("l.itemtype = ?");
+        QVariantList params{kind};
+        if (!admitsNew) {
+            condition += QStringLiteral(" AND l.ledgeritemid <= ?");
+            params << c;
+        }
+        list.Items().ShowCondition(condition, params);
         TZQuery &rows = *list.Items().LedgerItemZQ;
-        rows.SetSortedFields(QStringLiteral("ledgerdatetime DESC, ledgeritemid DESC"));
+        rows.SetSortedFields(oldestFirst ? QStringLiteral("ledgerdatetime ASC, ledgeritemid ASC")
+                                         : QStringLiteral("ledgerdatetime DESC, ledgeritemid DESC"));
         // B is made current before the action, and the test later requires it to still be current.
         QVERIFY(rows.Locate(b));
 
@@ -133,15 +156,17 @@
         QVERIFY2(dialogs->Messages.size() == ((action == QLatin1String("Prilog") || passOn || action == QLatin1String("Zapisnik")) ? 1 : 0),
                  qPrintable(dialogs->Messages.value(0).Text));
 
-        QStringList numbers;
-        // The current id is read before the loop moves the cursor, so it is the row that was
+        // The new item is in the ledger even when the list's condition keeps it out.
+        const bool makesItem = passOn || action == QLatin1String("Prilog");
+        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM ledgeritem WHERE itemtype = ?"), {kind}).toInt(),
+                 makesItem ? 4 : 3);
+        // The current id is read before the helpers move the cursor, so it is the row that was
         // current just after the action.
-        const qint64 current = rows.FieldByName(QStringLiteral("ledgeritemid")).AsLargeInt();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            numbers << rows.FieldByName(QStringLiteral("ledgernumber")).AsString().remove(QRegularExpression(QStringLiteral("\\d+/26")));
-        QCOMPARE(numbers, shown);
+        const qint64 current = currentId(rows);
+        QCOMPARE(numbersShown(rows), shown);
         QCOMPARE(current, b);
-        // The item worked on shows as stored.
+        QCOMPARE(notAsStored(rows), QStringList());
+        // The item worked on shows what the action changed.
         QVERIFY(rows.Locate(b));
         if (action == QLatin1String("Povezan sa"))
             QCOMPARE(rows.FieldByName(QStringLiteral("parentid")).AsLargeInt(), a);
@@ -149,9 +174,51 @@
             QVERIFY(rows.FieldByName(QStringLiteral("itemnumber")).AsString().endsWith(QStringLiteral("IZMENJENO")));
         else if (action == QLatin1String("Zapisnik"))
             QVERIFY(rows.FieldByName(QStringLiteral("accepted")).AsBoolean());
+        // The rows the list kept are the ones its condition and sort give when it is read again,
+        // and it stays on B.
+        rows.Refresh();
+        QCOMPARE(currentId(rows), b);
+        QCOMPARE(numbersShown(rows), shown);
     }
 
 private:
+    static qint64 currentId(TZQuery &rows)
+    {
+        return rows.FieldByName(QStringLiteral("ledgeritemid")).AsLargeInt();
+    }
+
+    // The numbers of all rows in the list's order, without the serial and the year. Moves the cursor.
+    static QStringList numbersShown(TZQuery &rows)
+    {
+        QStringList numbers;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            numbers << rows.FieldByName(QStringLiteral("ledgernumber")).AsString().remove(QRegularExpression(QStringLiteral("\\d+/26")));
+        return numbers;
+    }
+
+    // One text for each value a row shows differently from the database. Moves the cursor.
+    QStringList notAsStored(TZQuery &rows)
+    {
+        const QString parent = QStringLiteral("parentid");
+        const QString accepted = QStringLiteral("accepted");
+        QStringList found;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const qint64 id = currentId(rows);
+            const auto compare = [&](const QString &column, const QString &shown, const QString &stored) {
+                if (shown != stored)
+                    found << QStringLiteral("%1 of item %2: shown '%3', stored '%4'").arg(column).arg(id).arg(shown, stored);
+            };
+            for (const QString &column : {QStringLiteral("ledgernumber"), QStringLiteral("itemnumber")})
+                compare(column, rows.FieldByName(column).AsString(), fx.Cell(id, column));
+            // No parent is 0 on both sides; the flag is compared as 1 or 0.
+            compare(parent, QString::number(rows.FieldByName(parent).AsLargeInt()),
+                    QString::number(fx.Cell(id, parent).toLongLong()));
+            compare(accepted, QString::number(int(rows.FieldByName(accepted).AsBoolean())),
+                    QString::number(int(fx.Cell(id, accepted) == QLatin1String("y"))));
+        }
+        return found;
+    }
+
     LedgerFixture fx;
     IRef<RecordingLedger> m_ledger;
     IRef<TConsole> m_console;
